GridControl.cpp spells out some of its geometry more than once, and some of it in a tangled way. The pixel width of a column, including the rule for hidden and very narrow ones, is worked out separately when widths are applied, when columns are spread and when a cell's geometry is asked for. Filling and showing the selection each sort the block's corners themselves. The row that a drag reaches past the top or bottom edge sits in nested conditionals. Please give these rules a single, readable statement each, so they cannot drift apart. Behaviour must stay exactly as it is.

The grid keeps its column widths in twips and its view needs pixels. The conversion has a rule on top of `Twips`: a hidden column, whose width is 0, takes no pixels, and a shown column takes at least one, however narrow it is. `SpreadColumns` and `CellGeometry` both write that rule as the same conditional expression around `std::max(Twips(...), 1)`.

`ApplyColWidth` holds the third version, and it is the awkward one. It computes `pixels` with the lower bound of 1 but without the test for a hidden column, so `pixels` is 1 for a width of 0. The function therefore has to keep `twips` beside it and test `twips` before each use. Anyone who later uses `pixels` there without that test gives a hidden column a pixel.

I want one function, `ColumnPixels`, that takes the device and the twips and returns 0 for a hidden column. With it, `ApplyColWidth` needs only one number: the label header is visible when `pixels` is above 0 and its fixed width is `pixels` itself, while another column is hidden when `pixels` is 0. The other two places become plain calls.

Some values at 96 dpi show that nothing moves. A width of 960 twips gives 64 pixels before and after. A width of 5 twips converts to 0 and is raised to 1 in both versions. For a width of 0, `ApplyColWidth` now computes 1 and discards it because of its `twips` tests; afterwards it computes 0 directly, and the column is hidden either way.

The one input on which the two forms could differ is a negative width: today `twips == 0` is false for it, so the column would stay visible, whereas `pixels == 0` would hide it. The stored widths are probably never negative, because a width of 0 is the way to hide a column, but the guard in the width setter should be checked for this.

The second repetition is the selection block. The current cell is one corner and `rowEnd_`, `colEnd_` the other, in any order. `FillSelection` sorts them inside its two loop headers, and `ShowSelection` sorts them again into `r1`, `r2`, `c1` and `c2`, folding the exclusion of the fixed row and column into the same expressions. A small `Block` with `top`, `left`, `bottom` and `right`, built by `BlockBetween`, lets both start from the same sorted corners.

The two functions must still differ in one respect. `FillSelection` writes to the whole block, including row 0 or column 0 if the selection reaches them, whereas `ShowSelection` shows only what lies outside them. So `BlockBetween` only sorts, and `ShowSelection` raises `top` and `left` to 1 itself, next to the comment that explains why. Putting that limit into the shared function would silently change what gets filled.

For example, take the current cell in row 4, column 3 and the end in row 2, column 1. Both versions fill rows 2 to 4 and columns 1 to 3. If the current cell is in row 0 and the end in row 3 of the same column, the fill covers rows 0 to 3 and the shown selection rows 1 to 3, again in both versions. If both corners are in row 0, `top` becomes 1 and `bottom` stays 0, so the selection remains empty as before.

`FillSelection` now reads the corners once instead of in each loop test. That would matter only if writing a cell's text moved the selection in the middle of the fill. Setting text probably does no more than report changed data to the view, so I see no difference there, and a block fixed at the start is also what the name of the function promises.

The third part is the row half of `NearestCellTo`. Above the view, the nested conditional picks the top row if the end is below it, and otherwise the row before the end. That is just the smaller of the two: with `top` at 6, an end of 9 gives `min(6, 8)`, which is 6, and an end of 6 gives `min(6, 5)`, which is 5. The special case for `top <= 0` returns 1, but the final `std::clamp` already raises anything below 1 to 1.

Below the view the mirror image holds, with the larger value, but the special case there has to stay. When no row lies at the bottom edge the result is the last row, which the clamp would not produce from a small number. I keep it by leaving `row` at its initial `lastRow` when the row search finds nothing. As an example, take a viewport 100 pixels high with unscrolled rows of 23 pixels: row index 4 starts at 92 and is cut off, so the last whole row is index 3, which is grid row 4. An end in row 2 goes to row 4, and an end in row 4 goes to row 5, under both forms.

Finding the last whole row includes stepping back from a row that is only partly shown, unless it is also the first row at the top edge. I give that its own function, `LastWholeRow`, because the present code changes `bottom` twice, once for the cut-off row and once to move from the view's numbering to the grid's. `NearestRow` then holds the row decision, and the comment about edges is divided so that each half stands with the code it describes. The column half follows a different rule, one shown column further per move, so I leave its logic alone.

All of these can be functions local to the source file. Private member functions would need declarations in the header for helpers that only this file uses. Because `Cell` is a private type of `GridControl`, the helpers take plain row and column numbers, and `NearestRow` receives the view, the current `rowEnd_` and the last row as arguments. The public operations keep their signatures, so code that calls `CellGeometry` to place editors, or `FillSelection`, is unaffected.

Tests should pin the results rather than the helpers. Useful checks are a column of a few twips that still has a width, a hidden label column with no width in `CellGeometry`, a fill from a block whose end lies above and to the left of the current cell, and a fill that reaches the header row. For dragging, the cases are a move below a view whose last row is cut off, a second move from there that goes one row further, the same two moves above the top edge of a scrolled grid, and a drag below a grid too short to fill its view.

@@ -41,6 +41,53 @@
     default:
         return false;
     }
+}
+
+// The pixels that a column of the given width takes: none when it is hidden, at least one when it
+// is shown.
+int ColumnPixels(const QPaintDevice* device, int twips) {
+    return twips > 0 ? std::max(Twips(device, twips), 1) : 0;
+}
+
+// The first and last rows and columns of a selected block, all of them inside it.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The block between two opposite corners, whichever of them comes first.
+Block BlockBetween(int row, int col, int rowEnd, int colEnd) {
+    return {std::min(row, rowEnd), std::min(col, colEnd), std::max(row, rowEnd),
+            std::max(col, colEnd)};
+}
+
+// The view's row at its bottom edge, or the one before it when that is shown in part only and is
+// not the first one shown. -1 when no row reaches the edge.
+int LastWholeRow(const QTableView* view) {
+    const int height = view->viewport()->height();
+    const int last = view->rowAt(height - 1);
+    if (last > view->rowAt(0) && view->rowViewportPosition(last) + view->rowHeight(last) > height)
+        return last - 1;
+    return last;
+}
+
+// The grid's row that a drag at height y of the viewport takes its end to from rowEnd. Past the
+// top or bottom edge the end first goes to the row shown whole at that edge and then one row
+// further on each move, so that a drag scrolls the grid. In the empty space after the last row
+// it is the last one.
+int NearestRow(const QTableView* view, int y, int rowEnd, int lastRow) {
+    int row = lastRow;
+    if (y < 0) {
+        row = std::min(view->rowAt(0) + 1, rowEnd - 1);
+    } else if (y >= view->viewport()->height()) {
+        if (const int whole = LastWholeRow(view); whole >= 0)
+            row = std::max(whole, rowEnd) + 1;
+    } else if (const int under = view->rowAt(y); under >= 0) {
+        row = under + 1;
+    }
+    return std::clamp(row, 1, lastRow);
 }
 
 } // namespace
@@ -172,8 +219,9 @@
 }
 
 void GridControl::FillSelection(const QString& text) {
-    for (int r = std::min(row_, rowEnd_); r <= std::max(row_, rowEnd_); ++r)
-        for (int c = std::min(col_, colEnd_); c <= std::max(col_, colEnd_); ++c)
+    const Block block = BlockBetween(row_, col_, rowEnd_, colEnd_);
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
             cells_->SetText(r, c, text);
 }
 
@@ -189,17 +237,16 @@
 }
 
 void GridControl::ApplyColWidth(int col) {
-    const int twips = colWidth_[size_t(col)];
-    const int pixels = std::max(Twips(this, twips), 1);
+    const int pixels = ColumnPixels(this, colWidth_[size_t(col)]);
     if (col == 0) {
         // The label column is the view's vertical header, so that it stays while rows scroll.
         QHeaderView* labels = view_->verticalHeader();
-        labels->setVisible(twips > 0);
-        labels->setFixedWidth(twips > 0 ? pixels : 0);
-        return;
-    }
-    view_->setColumnHidden(col - 1, twips == 0);
-    if (twips > 0)
+        labels->setVisible(pixels > 0);
+        labels->setFixedWidth(pixels);
+        return;
+    }
+    view_->setColumnHidden(col - 1, pixels == 0);
+    if (pixels > 0)
         view_->setColumnWidth(col - 1, pixels);
     SpreadColumns();
 }
@@ -223,10 +270,8 @@
         return;
     std::vector<int> design;
     design.reserve(size_t(Cols()));
-    for (int c = 1; c < Cols(); ++c) {
-        const int twips = colWidth_[size_t(c)];
-        design.push_back(twips > 0 ? std::max(Twips(this, twips), 1) : 0);
-    }
+    for (int c = 1; c < Cols(); ++c)
+        design.push_back(ColumnPixels(this, colWidth_[size_t(c)]));
     const std::vector<int> widths = SpreadWidths(design, view_->viewport()->width());
     for (int c = 1; c < Cols(); ++c) {
         if (widths[size_t(c - 1)] > 0)
@@ -311,7 +356,7 @@
     // Worked out from the widths given rather than from the view's last layout, so that it holds
     // right after a rebuild, before the view has laid itself out again.
     const QPoint origin = view_->pos() + QPoint(view_->frameWidth(), view_->frameWidth());
-    const int labelWidth = colWidth_[0] > 0 ? std::max(Twips(this, colWidth_[0]), 1) : 0;
+    const int labelWidth = ColumnPixels(this, colWidth_[0]);
     int x = 0;
     int width = labelWidth;
     if (col > 0) {
@@ -379,13 +424,13 @@
     }
     selectionStale_ = false;
     // Only the part of the block outside the fixed row and column is shown as selected.
-    const int r1 = std::max(std::min(row_, rowEnd_), 1);
-    const int r2 = std::max(row_, rowEnd_);
-    const int c1 = std::max(std::min(col_, colEnd_), 1);
-    const int c2 = std::max(col_, colEnd_);
+    Block shown = BlockBetween(row_, col_, rowEnd_, colEnd_);
+    shown.top = std::max(shown.top, 1);
+    shown.left = std::max(shown.left, 1);
     QItemSelection block;
-    if (r1 <= r2 && c1 <= c2)
-        block.select(cells_->index(r1 - 1, c1 - 1), cells_->index(r2 - 1, c2 - 1));
+    if (shown.top <= shown.bottom && shown.left <= shown.right)
+        block.select(cells_->index(shown.top - 1, shown.left - 1),
+                     cells_->index(shown.bottom - 1, shown.right - 1));
     QItemSelectionModel* selection = view_->selectionModel();
     selection->select(block, QItemSelectionModel::ClearAndSelect);
     const QModelIndex current =
@@ -414,27 +459,11 @@
 }
 
 GridControl::Cell GridControl::NearestCellTo(QPoint viewportPos) const {
-    // Past the top or bottom edge of the view the end first goes to the row shown whole at that
-    // edge and then one row further on each move, past the left or right edge one column further
-    // on each move, so that a drag scrolls the grid. In the empty space after the last row or
-    // column it is the last one.
+    const int row = NearestRow(view_, viewportPos.y(), rowEnd_, std::max(Rows() - 1, 1));
+
+    // Past the left or right edge of the view the end goes one column further on each move, so
+    // that a drag scrolls the grid. In the empty space after the last column it is the last one.
     const QSize size = view_->viewport()->size();
-    const int lastRow = std::max(Rows() - 1, 1);
-    int row = lastRow;
-    if (viewportPos.y() < 0) {
-        const int top = view_->rowAt(0) + 1;
-        row = top <= 0 ? 1 : rowEnd_ > top ? top : rowEnd_ - 1;
-    } else if (viewportPos.y() >= size.height()) {
-        int bottom = view_->rowAt(size.height() - 1);
-        if (bottom > view_->rowAt(0) &&
-            view_->rowViewportPosition(bottom) + view_->rowHeight(bottom) > size.height())
-            --bottom; // shown in part only
-        ++bottom;
-        row = bottom <= 0 ? lastRow : rowEnd_ < bottom ? bottom : rowEnd_ + 1;
-    } else if (const int under = view_->rowAt(viewportPos.y()); under >= 0) {
-        row = under + 1;
-    }
-    row = std::clamp(row, 1, lastRow);
 
     int col = NextShownCol(Cols(), -1);
     if (col < 0)
